The start screen road test can approve the return from the 3D view without having seen it. If the zone's satellite picture was already loaded twice before Escape, the wait for the recent zone is met at once. If the screen cannot be captured, the check for leftover selected tiles finds no green and passes. Both steps should rest on what happens after the return, so that a broken return fails.

After the 3D view, the test presses Escape, clicks the recent zone and waits until the log holds "Satellite charge" twice. It then grabs the screen and expects no pixel near {60, 220, 100} on the map. Both checks can pass for the wrong reason. The number 2 assumes exactly one load before the return, and a zero pixel count does not distinguish a clean map from a missing picture.

The assumption of one load is fragile because untilSeen is there to repeat an action whose effect comes late. The zone is probably opened through such a retry earlier in the test, so a slow machine can log two loads before the 3D view even starts. With one earlier load, the present condition asks for a second one, which is right. With two earlier loads, logHas("Satellite charge", 2) already holds when the recent zone is first clicked, even if Escape was missed and the 3D view is still up. I count the loads just before Escape and wait for one more than that. One earlier load still requires 2 in total, while two earlier loads now require 3. I take the count before Escape rather than after it, so that a load logged as soon as the start screen comes back still counts as new.

The pixel check has a different cause. grabScreen returns an empty screen when it cannot capture, and countNear on such a screen presumably gives 0, which is exactly the expected value. mapShows does not have this problem, because it wants more than a given number of pixels and 0 fails there. Negating mapShows would not help: it would accept the empty screen too. I therefore add mapLacks beside it. It first waits up to 3 seconds for a screen with a width above 0, and only then counts. With no capture, the old comparison is 0 against 0 and passes, whereas mapLacks fails and names the missing shot. With a real capture and 500 matching pixels, both fail, and mapLacks still reports the 500.

The retry in mapLacks covers only the capture, so that a single failed grab does not break the test. I do not poll until the green disappears: the test already leaves one second for the map to settle, and a longer wait would loosen the check. The colour, the tolerance of 6 and the map area also stay as they are. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason next to the existing message about tiles left selected.

I leave Escape outside the repeated action, because I would have to check what a second Escape does on the start screen before sending one there. If the key is missed, the absence of a new load now makes the wait fail, and I add the log text to that assertion so that the failure can be read. What the test should pin down is a satellite load that follows the return, then a captured map without the selection colour.

@@ -61,6 +61,19 @@
     auto mapShows = [&](const char* name, Rgb colour, int tolerance, int pixels) {
         return waitUntil([&] { return countNear(grabScreen(name), colour, tolerance, kMap) > pixels; }, 3s);
     };
+    // No `colour` on the map, on a screen that was really captured: an empty one would lack every colour.
+    auto mapLacks = [&](const char* name, Rgb colour, int tolerance) -> testing::AssertionResult {
+        Screen screen;
+        auto captured = [&] {
+            screen = grabScreen(name);
+            return screen.width > 0;
+        };
+        if (!waitUntil(captured, 3s))
+            return testing::AssertionFailure() << "pas de capture d'écran pour " << name;
+        const int pixels = countNear(screen, colour, tolerance, kMap);
+        if (pixels > 0) return testing::AssertionFailure() << pixels << " pixel(s) de cette couleur dans " << name;
+        return testing::AssertionSuccess();
+    };
 
     ASSERT_TRUE(untilSeen(
         [&] {
@@ -99,12 +112,14 @@
                           [&] { return logHas("\n2 dalle(s) sélectionnée(s) à fusionner.\n"); }));
     ASSERT_TRUE(waitForText(app.log, "Exagération verticale : x1", 60s)) << app.logText();
     std::this_thread::sleep_for(1s);
+    // Counted before the return: a repeated click may already have loaded the zone more than once.
+    const size_t loadsBefore = countOf(app.logText(), "Satellite charge");
     app.press("Escape");
     ASSERT_TRUE(untilSeen([&] { app.click(160, 200); },  // the recent zone
-                          [&] { return logHas("Satellite charge", 2); }));
+                          [&] { return logHas("Satellite charge", loadsBefore + 1); }))
+        << app.logText();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(countNear(grabScreen("route-retour"), {60, 220, 100}, 6, kMap), 0)
-        << "des dalles sont restées sélectionnées";
+    EXPECT_TRUE(mapLacks("route-retour", {60, 220, 100}, 6)) << "des dalles sont restées sélectionnées";
 
     EXPECT_TRUE(untilSeen([&] { app.click(965, 759); },  // "Quitter"
                           [&] { return waitForWindowGone(app.window, 100ms); }));
